A text field accepts a clearButtonMode, and its delegate has a textFieldShouldClear question, but no clear button is ever drawn and the question is never asked. Users who mistype a long value must delete it character by character.

When the mode and editing state call for it, a field that holds text should show a clear button at its right edge, unless a right view is showing there. Text should stop short of the button by default. Tapping it in an enabled field should empty the field if the delegate agrees, announce the change like typing does, and leave focus as it was.

UITextField has a clearButtonMode property with the same four modes as the left and right views, and UITextFieldDelegate declares textFieldShouldClear with a default answer of true. Neither has any effect. drawContents goes from the border switch straight to setting up the text style, textRectForBounds gives up space on the right only for the border padding and a shown right view, and touchesEnded treats any lift inside an enabled field as a request for focus. A screen can set the mode to Always and the user sees no difference at all.

Three things have to agree for the button to work: whether it shows, where it is, and what a tap on it does. If each of them worked out its own answer, the text could run under the button, or a tap beside the disc could clear the field by surprise. I therefore want one predicate and one rectangle that drawing, text geometry and touch handling all share.

The header stays as it is, so I cannot add member functions. Helpers in the unnamed namespace are enough, because text(), isEditing(), clearButtonMode() and showsRightView() are all public. The header also declares a private viewShows, but it takes a view, and the clear button has no view behind it. A small switch over UITextFieldViewMode in a showsClearButton helper is clearer than inventing a view just to satisfy that signature.

A real UIButton as a subview is the obvious alternative. It would need a member to hold it and code to keep its hidden state in step with the text, since the button must vanish as soon as the field becomes empty. A drawn button avoids that state: each drawing pass computes whether it shows. The DrawingContext operations the file can already reach are sufficient, with fillRoundedRect for a grey disc and drawText for a white multiplication sign centred on it.

The predicate refuses in two cases before it looks at the mode. An empty field has nothing to clear, so it shows no button, and its placeholder keeps the full width. A shown right view already sits flush with the right edge, so the button gives way to it rather than overlapping it. Callers that rely on a right view therefore keep their geometry, whatever clear mode they also set.

For the position I use a strip 24 points wide, as tall as the bounds, at the right edge. The disc is 14 points across and centred in the strip, while the whole strip accepts the tap, because 14 points is a small target for a finger. The text rectangle ends exactly where the strip begins, so by default no point belongs to both the text and the button. In a field narrower than the strip the computed width goes negative, and the existing clamp turns it into 0. The comment on that clamp speaks only of side views, so it has to mention the button as well.

Take a field with bounds 200 by 30, a rounded-rect border, no side views, mode Always and the text "ab". Today textRectForBounds gives x 7 and width 186, and a tap at (190, 15) calls becomeFirstResponder. With the change the strip starts at x 176, the text width becomes 169, and the disc occupies x 181 to 195 and y 8 to 22. The same tap at (190, 15) now asks to clear the field, while a tap at (100, 15) still takes focus.

On a tap the field first asks textFieldShouldClear, and a refusal ends the matter. After consent I route the removal through changeText with the range {0, length} in UTF-16 units, which is {0, 2} for "ab", and an empty replacement. The header promises that an accepted change sends editing-changed and posts UITextFieldTextDidChangeNotification, so observers learn about clearing exactly as they learn about typing. Calling text_.clear() directly would mean repeating those announcements.

The consequence is that the delegate is also asked shouldChangeCharactersInRange and can refuse there. I think that is right: a delegate that protects part of its text, or tracks the value through that method, should not be bypassed by a button. A delegate that implements neither method accepts both questions by default.

The order inside touchesEnded matters. The present code tests the point before calling UIControl::touchesEnded, and I decide whether the button was hit at the same moment. The base class may run touch-up-inside actions that change the text or the focus, and the user aimed at what was shown when the finger lifted. The isEnabled() check stays after the base call and now guards both outcomes. Clearing does not touch focus: a field being edited keeps it, and a field at rest does not open the keyboard.

Two limits are worth knowing. The inline setClearButtonMode only stores the value, so changing the mode on a field already on screen takes effect at its next redraw; fields are probably configured before they appear, so I accept that. Also, a subclass that overrides textRectForBounds or editingRectForBounds without consulting the base has to leave room for the button itself. LoginTextField derives from this class, so its rectangles should be checked if it ever uses a clear mode. Fields left at the default, Never, keep their present drawing, geometry and tap behaviour.

Tests should pin the width 169 from the example above, and 186 once the text is empty or the mode is Never. They should tap inside the strip and check that the text is empty, that one editing-changed event arrives and that isEditing() is unchanged, with WhileEditing and UnlessEditing each tried in both states. A delegate refusing textFieldShouldClear must leave the text intact, and a shown right view must make a tap in that area take focus as it does now.

@@ -1,12 +1,14 @@
 /*
- * Implements a single-line editable text control. A tap ending inside an enabled field calls
+ * Implements a single-line editable text control. A tap ending inside an enabled field either
+ * asks to empty it, when it lands on the shown clear button, or calls
  * becomeFirstResponder, which, after the delegate consents, sets editing_, shows the keyboard and
  * announces the start through a control event, the delegate and a notification;
  * resignFirstResponder undoes this. While editing, insertText and deleteBackward go through
  * changeText, which lets the delegate veto and then edits the text by UTF-16 range. The virtual
  * rect methods supply the geometry, with the placeholder and editing rects defaulting to the text
  * rect, and drawContents uses them to draw the border, the placeholder, the truncated text at
- * rest, or the text and caret while editing.
+ * rest, or the text and caret while editing. The clear button is drawn in a strip at the right
+ * edge, which the text rect leaves free.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -28,6 +30,44 @@
 const UIColor kPlaceholderColor{0, 0, 0.0980392, 0.22};
 // Space between the border and the text for the drawn border styles.
 constexpr CGFloat kBorderPadding = 7;
+// The clear button takes taps in a strip this wide; its disc is drawn in the middle of the strip.
+constexpr CGFloat kClearButtonWidth = 24;
+constexpr CGFloat kClearDiscSize = 14;
+
+// Whether the clear button shows now, by its mode, the editing state and the text.
+bool showsClearButton(const UITextField& field)
+{
+    // An empty field has nothing to clear, and a shown right view keeps the right edge to itself.
+    if (field.text().empty() || field.showsRightView())
+        return false;
+    switch (field.clearButtonMode()) {
+    case UITextFieldViewMode::Never: return false;
+    case UITextFieldViewMode::WhileEditing: return field.isEditing();
+    case UITextFieldViewMode::UnlessEditing: return !field.isEditing();
+    case UITextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// The strip at the right edge, as tall as the bounds: the text ends where it begins.
+CGRect clearButtonArea(CGRect bounds)
+{
+    return CGRectMake(bounds.maxX() - kClearButtonWidth, bounds.minY(), kClearButtonWidth, bounds.height());
+}
+
+// A grey disc with a white cross.
+void drawClearButton(DrawingContext& context, CGRect area)
+{
+    const CGRect disc = CGRectMake(
+        area.midX() - kClearDiscSize / 2, area.midY() - kClearDiscSize / 2, kClearDiscSize, kClearDiscSize);
+    context.fillRoundedRect(disc, kClearDiscSize / 2, UIColor::white(0.7));
+    platform::TextStyle cross;
+    cross.font = UIFont::systemFontOfSize(12);
+    cross.color = UIColor::whiteColor();
+    cross.alignment = NSTextAlignment::Center;
+    cross.lineBreakMode = NSLineBreakMode::ByClipping;
+    context.drawText("\u00d7", disc, cross);
+}
 
 }  // namespace
 
@@ -169,10 +209,24 @@
 {
     // Only the first touch point counts; it is converted from window coordinates and tested before
     // the base class handles the end of the touch. A disabled field never takes focus.
-    bool inside = !points.empty() && pointInside(convertPointFromView(points.front(), nullptr));
+    const CGPoint point = points.empty() ? CGPointZero : convertPointFromView(points.front(), nullptr);
+    bool inside = !points.empty() && pointInside(point);
+    // The button counts as it was when the finger lifted: the base class may run actions that
+    // change the text or the focus.
+    bool onClearButton = inside && showsClearButton(*this) && clearButtonArea(bounds()).contains(point);
     UIControl::touchesEnded(points);
-    if (inside && isEnabled())
+    if (!inside || !isEnabled())
+        return;
+    if (!onClearButton) {
         becomeFirstResponder();
+        return;
+    }
+    // Clearing leaves the focus as it is. Once the delegate agrees to it, it is a change like any
+    // other, so changeText asks about the range and announces the result.
+    auto delegate = delegate_.lock();
+    if (delegate && !delegate->textFieldShouldClear(this))
+        return;
+    changeText(NSMakeRange(0, platform::gfx::utf16Length(text_)), "");
 }
 
 // ---- Typing ----
@@ -293,8 +347,12 @@
         CGFloat edge = rightViewRectForBounds(bounds).minX();
         if (edge < rect.maxX())
             rect.size.width -= rect.maxX() - edge;
-    }
-    // Side views wider than the room would give a negative width, so the width is clamped to 0.
+    } else if (showsClearButton(*this)) {
+        // The strip is wider than the padding, so it always sets the right end.
+        rect.size.width = clearButtonArea(bounds).minX() - rect.minX();
+    }
+    // Side views or a clear button wider than the room would give a negative width, so the width
+    // is clamped to 0.
     rect.size.width = std::max<CGFloat>(0, rect.size.width);
     return rect;
 }
@@ -376,6 +434,9 @@
     case UITextBorderStyle::Bezel: context.drawBorder(b, 0, 1, UIColor::blackColor()); break;
     case UITextBorderStyle::RoundedRect: context.drawBorder(b, 5, 0.5, UIColor::white(0.8)); break;
     }
+    // Drawn here, ahead of the text, so that it shows both at rest and while editing.
+    if (showsClearButton(*this))
+        drawClearButton(context, clearButtonArea(bounds()));
     platform::TextStyle style;
     style.font = font_;
     style.alignment = alignment_;
